Several catalogue tests pass even when the behaviour they describe is broken. The duplicate-row test never shows that the extra row was stored. The "known id under another quality" lookup asks for a quality that the content does not have. In the count test, nation and club split the cards identically, so a count taken from the wrong field goes unnoticed, and club 3 cards carry the wrong league. These tests should fail when duplicates, card keys, lookups by known id or counts per quality, nation and club go wrong, so that a regression in them is caught. The program itself must not change.

The weakness here is in the test data rather than in the catalogue. Each of the three tests states a rule, but the content it builds often gives the same answer whether the rule holds or not. A check like that documents an intention without guarding it, so I want data on which the correct behaviour and the likely mistakes give different values.

The clearest case is the count test. Today cards 0 to 3 get nation 2 and club 3, and cards 4 to 9 get nation 1 and club 1. The two groupings are the same partition of the cards, and the larger group even has the id "1" in both. The test expects `AllPlayerNum` 6 and `SavedPlayerNum` 1 for club "1". If the club count compared the club id with a card's nation by mistake, it would still find cards 4 to 9, of which only card 7 is owned, and would still give 6 and 1.

I therefore split the two fields at different cards. Nation keeps its boundary at card 4, while club changes at card 7, so cards 0 to 6 are in club 1 and cards 7 to 9 in club 3. Club "1" then has 7 cards, of which 0 and 1 are owned, which gives 7 and 2. The same mistake would still give 6 and 1, and both checks would fail. Simply adding checks for club "3" to the old split would catch some mix-ups, but the club "1" checks would stay as weak as they are, so changing the data is the better repair.

The present loop also sets `Club` without `League`. A card's league defaults to "13", whereas the test content lists club 3 under league 53, and its helper says that a test changing the club has to set the league too. Nothing in this test counts leagues, so the mismatch has no effect on its results, but it is wrong data. Since I am choosing the clubs again anyway, I give the club 3 cards league "53" in the same place.

The quality counts have a similar gap. Silver has no cards at present, so its expected 0 says nothing about how owned cards are matched to qualities. I add silver cards with ids "0" and "7", the ids of two owned gold cards, and leave them unowned. If ownership were matched by `Id` alone, silver would show 2 owned cards, whereas matching by `Id` and `ClassId` gives 0. The check for a quality without cards is still worth having, so an empty bronze quality takes over that role.

Those two silver cards go to nation 3 and club 2, which keeps them out of the groups that the gold cards form. Nation 3 and club 2 each expect 2 cards and 0 owned. The gold expectations of 10 cards and 3 owned stay as they are, and so do 4 and 2 for nation "2". With nations "1" and "3" and clubs "2" and "3" checked as well, each id used in both tables has a different pair of numbers as a nation and as a club.

In the duplicate test, the expected result is three cards, and three is also the number of cards the content starts with. If the `INSERT` selected no row, the catalogue would hold three distinct cards and the test would pass without any duplicate to drop. `ChangedRows` on the same connection tells whether a row went in, so I assert that it is 1 right after the statement. An assertion is right there, because the rest of the test means nothing without the extra row.

The size alone also does not say which three cards remain. I look up "1:gold", "2:gold" and "3:silver" and compare each record's `GetSaveId` with the key asked for. I also expect "1:silver" to find nothing, because the copied row sits in the silver table but keeps its `ClassId` of gold. That would catch a loader that took the quality from the table name instead of from the row.

In the lookup test, "158:silver" is meant to show that the quality is part of the key, yet the content defines only gold. A lookup that failed merely because silver is unknown would pass. With a silver quality and a card "160:silver", both halves of "158:silver" exist and only the pair does not. The reverse pair, "160:gold", has to be null as well, and "160:silver" itself must be found, otherwise the two null results could come from silver cards not being loaded at all. `NewPlayers` gets a sharper check too: the single entry has to be the record already held in `card`, not just any one card.

The fallback checks only ask for ids that do not exist, and the ICON and BRIX HERO checks compare names without watching the log. I add lookups of nation "2", league "53" and club "3" under a `LogCapture` of their own and expect no line containing "NOT FOUND". The capture sits in an inner block so that it ends before the existing `log` begins, and the two sets of lines stay separate. None of the three ids is "1", which is what the nation and club fallbacks return, so a lookup that fell back there would give a different id as well as an error line.

All of this follows from rules the tests already state, so the catalogue should satisfy the new checks as it stands. The one assumption I still want to confirm by running the tests is that the content builder accepts the same `Id` under two qualities. It probably does, because a card is identified by `Id` and `ClassId` together and a footballer has one card per quality.

@@ -31,17 +31,29 @@
         // the four rows give three cards. The inner block closes the database before the world
         // opens it.
         players.Execute("INSERT INTO silver SELECT * FROM gold WHERE Id = '1'");
+        // Had no row been copied, the catalogue would hold three cards just the same.
+        ASSERT_EQ(players.ChangedRows(), 1);
     }
     DataWorld world(package);
     world.Start();
-    EXPECT_EQ(world.Database->AllPlayers().size(), 3U);
+    auto& db = *world.Database;
+    EXPECT_EQ(db.AllPlayers().size(), 3U);
+    // The three are the cards as built; the copied row does not make a silver card of card 1.
+    for (const char* key : { "1:gold", "2:gold", "3:silver" }) {
+        const Player* card = db.SelectSinglePlayer(key);
+        ASSERT_NE(card, nullptr) << key;
+        EXPECT_EQ(card->GetSaveId(), key);
+    }
+    EXPECT_EQ(db.SelectSinglePlayer("1:silver"), nullptr);
 }
 
 TEST(Catalogue, LookupsAndTheirFallbacks)
 {
     TempFolder folder;
     TestContent content;
-    content.Quality("gold", 3);
+    content.Quality("gold", 3).Quality("silver", 2);
+    // Makes silver a quality with a card, so that 158:silver fails for the pair and not for silver.
+    content.Card({ .Id = "160", .ClassId = "silver" });
     content.Card({ .Id = "158", .ClassId = "gold", .Name = "Arvo Lindqvist", .IsNew = "1" });
     content.Card({ .Id = "159", .ClassId = "gold", .Club = "114605" });
     DataWorld world(content.Build(folder.Path()));
@@ -54,13 +66,25 @@
     EXPECT_EQ(card->ToString(), "[Player: Id=158, Name=Arvo Lindqvist]");
     EXPECT_EQ(db.SelectSinglePlayer(card->GetSaveId()), card) << "the shared record";
     EXPECT_EQ(db.SelectSinglePlayer(""), nullptr);
-    // A card's key is Id and ClassId together, so a known id under another quality finds nothing.
+    // A card's key is Id and ClassId together, so a known id under another known quality finds
+    // nothing.
     EXPECT_EQ(db.SelectSinglePlayer("158:silver"), nullptr);
-    EXPECT_EQ(db.NewPlayers().size(), 1U);
+    EXPECT_EQ(db.SelectSinglePlayer("160:gold"), nullptr);
+    EXPECT_NE(db.SelectSinglePlayer("160:silver"), nullptr);
+    ASSERT_EQ(db.NewPlayers().size(), 1U);
+    EXPECT_EQ(db.NewPlayers().front(), card);
 
     EXPECT_EQ(db.GetClub("114605").Name, "BRIX HERO");
     EXPECT_EQ(db.GetClub("112658").Name, "ICON");
     EXPECT_EQ(db.GetLeague("2118").Name, "ICON");
+    {
+        // An id in the content gives its own record and logs no error.
+        LogCapture known;
+        EXPECT_EQ(db.GetNation("2").Id, "2");
+        EXPECT_EQ(db.GetLeague("53").Id, "53");
+        EXPECT_EQ(db.GetClub("3").Id, "3");
+        EXPECT_FALSE(known.Contains("NOT FOUND"));
+    }
     // For an unknown id, nations, leagues and clubs log an error and fall back to an existing
     // record, while a pack yields null, which a caller has to check.
     LogCapture log;
@@ -80,9 +104,19 @@
     TempFolder folder;
     TestContent content;
     content.Quality("gold", 3).Quality("silver", 2);
-    // Cards 0 to 3 get nation 2 and club 3, cards 4 to 9 nation 1 and club 1: groups of 4 and 6.
+    content.Quality("bronze", 1);
+    // Nation and club split the gold cards at different places, so a count by the wrong one shows:
+    // cards 0 to 3 get nation 2 and cards 4 to 9 nation 1, while cards 0 to 6 get club 1 and cards
+    // 7 to 9 club 3, which is in league 53.
     for (int i = 0; i < 10; ++i)
-        content.Card({ .Id = std::to_string(i), .ClassId = "gold", .Nation = i < 4 ? "2" : "1", .Club = i < 4 ? "3" : "1" });
+        content.Card({ .Id = std::to_string(i),
+                       .ClassId = "gold",
+                       .Nation = i < 4 ? "2" : "1",
+                       .Club = i < 7 ? "1" : "3",
+                       .League = i < 7 ? "13" : "53" });
+    // Silver cards that share their ids with gold ones, in a nation and a club of their own.
+    for (const char* id : { "0", "7" })
+        content.Card({ .Id = id, .ClassId = "silver", .Nation = "3", .Club = "2" });
     DataWorld world(content.Build(folder.Path()));
     world.Start();
     auto& db = *world.Database;
@@ -97,11 +131,22 @@
     EXPECT_EQ(db.GetPlayerQuality("gold")->AllPlayerNum, 10);
     // Four copies were added but of three cards, 0, 1 and 7: owned cards are counted, not copies.
     EXPECT_EQ(db.GetPlayerQuality("gold")->SavedPlayerNum, 3);
-    EXPECT_EQ(db.GetPlayerQuality("silver")->AllPlayerNum, 0);
+    // Owning the gold cards 0 and 7 does not make the silver cards with the same ids owned.
+    EXPECT_EQ(db.GetPlayerQuality("silver")->AllPlayerNum, 2);
+    EXPECT_EQ(db.GetPlayerQuality("silver")->SavedPlayerNum, 0);
+    EXPECT_EQ(db.GetPlayerQuality("bronze")->AllPlayerNum, 0);
+    EXPECT_EQ(db.GetNation("1").AllPlayerNum, 6);
+    EXPECT_EQ(db.GetNation("1").SavedPlayerNum, 1);
     EXPECT_EQ(db.GetNation("2").AllPlayerNum, 4);
     EXPECT_EQ(db.GetNation("2").SavedPlayerNum, 2);
-    EXPECT_EQ(db.GetClub("1").AllPlayerNum, 6);
-    EXPECT_EQ(db.GetClub("1").SavedPlayerNum, 1);
+    EXPECT_EQ(db.GetNation("3").AllPlayerNum, 2);
+    EXPECT_EQ(db.GetNation("3").SavedPlayerNum, 0);
+    EXPECT_EQ(db.GetClub("1").AllPlayerNum, 7);
+    EXPECT_EQ(db.GetClub("1").SavedPlayerNum, 2);
+    EXPECT_EQ(db.GetClub("2").AllPlayerNum, 2);
+    EXPECT_EQ(db.GetClub("2").SavedPlayerNum, 0);
+    EXPECT_EQ(db.GetClub("3").AllPlayerNum, 3);
+    EXPECT_EQ(db.GetClub("3").SavedPlayerNum, 1);
 }
 
 }
